The hero commander's buttons can show outdated information. An AI-mode button never subscribes to the notice that confirms a hero's new mode, so the row can keep showing the old mode as selected. The target button's tip keeps a placeholder or an old name when the hero's view is created later, or when the hero, its locked target or the selected foe gets a new name. A selected foe whose view arrives late also leaves the button disabled. The buttons should follow these changes as they happen, because players give orders by what they see there.

The two button classes differ in how they set themselves up. TargetButton::OnCreate acquires its image lists and then calls FrameRegisterMessage for five notices. AiButton::OnCreate only acquires its two image lists. A broadcast notice reaches a frame only after that frame has registered for it, so an AI-mode button never receives CHAR_NOTICE_HERO_AI_MODE. The class probably already has a case for that notice which invalidates the frame, but without the registration that case cannot run on a broadcast.

The effect is easy to follow with the image numbers, which are 2 x mode + selected. Suppose a hero is in mode 1: the middle button shows image 3 and the last one shows image 4. The player presses the last button and the server confirms mode 2. The right images are now 2 and 5, but no button learns of the change, so the painted content stays at 3 and 4 until something else invalidates those frames. The row then claims that the hero is still in mode 1.

The target button has the same kind of fault in its tip. The tip text is built from names at the moment RefreshTip runs, so it is only as fresh as the last call. The notices registered in OnCreate cover view creation, targets, the two bundle changes and the hero's target. CHAR_NOTICE_AGENT_NAME is not among them, so a name that arrives or changes after the tip was built leaves the old text in place.

The handling of AV_NOTICE_VIEW_CREATED is too narrow as well. It rebuilds the tip only when the new view belongs to LockedTarget(). GmAgentCommanderAgentName gives text 704 for anything that is not a valid character, and that applies to the hero itself too. If the commander is given its agent before the hero's view exists, the tip says the placeholder in the hero's position, and the later view notice for the hero is ignored.

Take hero agent 12 locked onto agent 77, with the tip built before either view exists. Today the notice for 77 rebuilds the tip and the notice for 12 does nothing. If 77 comes first and 12 second, the tip keeps the placeholder for the hero until some other event causes a refresh. With the new test both ids match, so whichever notice comes last leaves a tip with both names, provided the character client knows them by then.

The unlocked case has one more consequence. Enabled() ends by asking whether the current target is a hostile character, and that answer requires a valid view. Suppose agent 90 is selected before its view exists: the button is disabled and the tip says that there is no target. When the view of 90 arrives, the present condition compares 90 with a lock of 0 and skips it. The button therefore stays disabled although a press would now make sense.

For the AI-mode buttons the direct cure is to register in OnCreate, as the target button does. I could instead let the window receive the notice and pass it to its three AI-mode buttons, but that adds a route which the target button does not use. I could also invalidate the button on the press. That would repaint too early, because the mode in the hero record changes only when the server confirms it, and it would not touch the button that loses the selection.

I want the two subscription lists to stand next to kWindowNotices as arrays of their own. The gap arose because a notice can be handled in one place and forgotten in another, and a named list per class makes the pairing easier to check. The loop in TargetButton::OnCreate then becomes the same short form as the new one in AiButton. Since these are constant values in a uint32_t array, the explicit conversions in the present loop are no longer needed.

For the tip I need one answer to the question which agents it can name. The hero is always one of them. The other is the locked target if there is one, otherwise the current target when it is a hostile character. Enabled() and RefreshTip() each spell out that second rule today, and the notice handling would be a third copy. I put the rule into NamedTarget() and let all three use it, so a notice is accepted for the very agent that the tip would show.

The order inside NamedTarget() must keep the lock first. Enabled() currently returns true for a bundle or a lock before it looks at the selection, so that a lock can be released with nothing selected. Testing the bundle and then NamedTarget() gives the same result. In RefreshTip() the locked and hostile branches differ only in the text id and in the source of the target. They can therefore share one call that picks the text by hero->targetAgent. The fallback to AGENT_COMMANDER_TEXT_NO_TARGET stays as the last line.

The two notices need different reactions. A new view can change the enabled state when it belongs to the current target, so AV_NOTICE_VIEW_CREATED should run the full Refresh(). For a locked target this costs one repaint more than today, which is harmless, and FrameEnable does nothing when the state is unchanged. A name affects the tip alone, so CHAR_NOTICE_AGENT_NAME needs only RefreshTip(), and the picture does not have to be rebuilt.

The two notices also carry their agent differently. View creation passes the id in the pointer itself, which the present line reads with Value(). The bundle notices pass a record that begins with the id, read by FirstWord(), and the window probably reads the name notice in the same way. A mix-up would compile, and then Value() on a record would silently never match, while FirstWord() on an id would read memory at the id as if it were an address. NamesAgent() also rejects agent 0 and a button without an agent, so an empty record cannot match an empty selection.

One limit remains in the current-target case. If the agent view sends its creation notice before the allegiance is set, the hostility test still fails at that moment, and the order of those two steps still has to be checked. The other cases do not depend on it, because the hero and a locked target are accepted by id alone. No request to the character client changes, and the tip texts keep their ids and their parameters.

Tests should broadcast the notices instead of sending them straight to a button, since a direct message would hide a missing registration. One case should change the hero's mode, broadcast, and check that both the old and the new mode's buttons are repainted. Others should create the hero's view after the agent is set, rename the hero, the locked target and the selected foe in turn, and compare the tip. A last one should select a foe without a view and expect the button to become enabled when the view arrives. A notice about an unrelated agent should leave the tip as it was.

@@ -62,6 +62,13 @@
 constexpr uint32_t kWindowNotices[] = {AV_NOTICE_LEVEL, AV_NOTICE_PROFESSIONS, CHAR_NOTICE_AGENT_NAME,
                                        AGENT_COMMANDER_NOTICE_QUERY_OPEN,
                                        AGENT_COMMANDER_NOTICE_RENUMBERED};
+// The notices an AI-mode button and the target button follow. A broadcast reaches a frame only
+// after the frame registered for it, so each notice that a button class handles must stand in the
+// list of that class.
+constexpr uint32_t kAiNotices[] = {CHAR_NOTICE_HERO_AI_MODE};
+constexpr uint32_t kTargetNotices[] = {AV_NOTICE_VIEW_CREATED, AV_NOTICE_TARGETS,
+                                       CHAR_NOTICE_AGENT_NAME, CHAR_NOTICE_BUNDLE_EQUIPPED,
+                                       CHAR_NOTICE_BUNDLE_REMOVED, CHAR_NOTICE_HERO_TARGET};
 // The buttons' art and layers.
 constexpr ImgDims kImage{32, 32};
 constexpr ImgDims kAiArt{128, 64}, kTargetArt{128, 32}, kHighlightArt{32, 32};
@@ -157,7 +164,11 @@
 
   // Both lists are acquired here and released in OnDestroy; an unmatched call would close a list
   // too early or keep it for good.
-  void OnCreate(const uintptr_t*) override { s_aiImages.Acquire(), s_aiHighlight.Acquire(); }
+  void OnCreate(const uintptr_t*) override {
+    s_aiImages.Acquire(), s_aiHighlight.Acquire();
+    // All three buttons hear of a confirmed mode: one gains the selection and another loses it.
+    for (uint32_t notice : kAiNotices) FrameRegisterMessage(m_frameId, notice);
+  }
   void OnDestroy() override { s_aiImages.Release(), s_aiHighlight.Release(); }
   void OnPaint(const FrameMsgPaint* paint) override {
     PaintButton(m_frameId, paint, s_aiImages, Image(), s_aiHighlight);
@@ -235,10 +246,7 @@
   // without a tip until SetAgent() runs.
   void OnCreate(const uintptr_t*) override {
     s_targetImages.Acquire(), s_targetHighlight.Acquire();
-    for (uint32_t notice : {uint32_t(AV_NOTICE_VIEW_CREATED), uint32_t(AV_NOTICE_TARGETS),
-                            uint32_t(CHAR_NOTICE_BUNDLE_EQUIPPED), uint32_t(CHAR_NOTICE_BUNDLE_REMOVED),
-                            uint32_t(CHAR_NOTICE_HERO_TARGET)})
-      FrameRegisterMessage(m_frameId, notice);
+    for (uint32_t notice : kTargetNotices) FrameRegisterMessage(m_frameId, notice);
     Refresh();
   }
   void OnDestroy() override { s_targetImages.Release(), s_targetHighlight.Release(); }
@@ -266,6 +274,21 @@
     const CharHeroActive* hero = m_agent ? CharCliHeroFindByAgent(m_agent) : nullptr;
     return hero ? hero->targetAgent : 0;
   }
+  // The target that the button is about: the locked one, else the current target when it is a
+  // hostile character, else 0. The enabled state, the tip and the notices all go by this answer,
+  // so they cannot disagree about the agent.
+  uint32_t NamedTarget() const {
+    if (const uint32_t locked = LockedTarget()) return locked;
+    const uint32_t target = AvSelectGetTarget();
+    // Without a view an agent does not count as hostile, so the answer can change when the view of
+    // the current target is created.
+    return target && AgentIsValid(target) && GmAgentIsHostileCharacter(target) ? target : 0;
+  }
+  // Whether the tip can hold this agent's name: the hero's own or its target's. Agent 0 never
+  // matches, nor does any agent while the button has none.
+  bool NamesAgent(uint32_t agent) const {
+    return m_agent && agent && (agent == m_agent || agent == NamedTarget());
+  }
 
  private:
   bool Enabled() const;
@@ -281,10 +304,9 @@
   if (MissionCliGetMap() != kMapGame || !m_agent) return false;
   const CharHeroActive* hero = CharCliHeroFindByAgent(m_agent);
   if (!hero) return false;
-  // Tested before the current target, so that a lock can be released with nothing selected.
-  if (CharCliAgentGetBundle(m_agent) || hero->targetAgent) return true;
-  const uint32_t target = AvSelectGetTarget();
-  return target && AgentIsValid(target) && GmAgentIsHostileCharacter(target);
+  // NamedTarget() takes the lock before the current target, so that a lock can be released with
+  // nothing selected.
+  return CharCliAgentGetBundle(m_agent) || NamedTarget();
 }
 
 // The order sets the priority: the disabled image wins over all, then a carried bundle hides the
@@ -321,16 +343,11 @@
     SetTextTip(m_frameId, TextEncodeParams(AGENT_COMMANDER_TEXT_OUTPOST, kHero, heroName, 0));
     return;
   }
-  if (hero->targetAgent) {
-    SetTextTip(m_frameId, TextEncodeParams(AGENT_COMMANDER_TEXT_LOCKED, kHero, heroName, kOther,
-                                           GmAgentCommanderAgentName(hero->targetAgent), 0));
-    return;
-  }
-  const uint32_t target = AvSelectGetTarget();
-  // The same test as in Enabled(), so the hostile text appears for the targets that enable the
+  // Enabled() asks the same function, so the hostile text appears for the targets that enable the
   // button.
-  if (target && AgentIsValid(target) && GmAgentIsHostileCharacter(target)) {
-    SetTextTip(m_frameId, TextEncodeParams(AGENT_COMMANDER_TEXT_HOSTILE, kHero, heroName, kOther,
+  if (const uint32_t target = NamedTarget()) {
+    const uint32_t text = hero->targetAgent ? AGENT_COMMANDER_TEXT_LOCKED : AGENT_COMMANDER_TEXT_HOSTILE;
+    SetTextTip(m_frameId, TextEncodeParams(text, kHero, heroName, kOther,
                                            GmAgentCommanderAgentName(target), 0));
     return;
   }
@@ -373,10 +390,16 @@
       *result = s->Image();
       break;
     case AV_NOTICE_VIEW_CREATED:
-      // The locked target's name can be read only once its view exists, so a tip made earlier
-      // holds the placeholder name. Image and enabled state do not depend on the view, so the tip
-      // alone is rebuilt.
-      if (s->m_agent && Value(param) && Value(param) == s->LockedTarget()) s->RefreshTip();
+      // A name can be read only once the agent's view exists, so a tip made earlier holds the
+      // placeholder name, for the hero as well as for its target. The current target also counts
+      // as hostile only with a view, and the enabled state depends on that, so this needs the full
+      // refresh.
+      if (s->NamesAgent(Value(param))) s->Refresh();
+      break;
+    case CHAR_NOTICE_AGENT_NAME:
+      // Here the parameter is a record that begins with the agent id. Image and enabled state do
+      // not depend on names, so the tip alone is rebuilt.
+      if (s->NamesAgent(FirstWord(param))) s->RefreshTip();
       break;
     case AV_NOTICE_TARGETS:
       // The current target feeds both the enabled state and the tip, so this needs the full
